The custom title bar trusts whatever geometry a drag region carries. If such a region lacks an edge, has one that is not a finite number, or has its edges in the wrong order, the window can still treat part of its surface as draggable, often a part nobody meant. Clicks there then go to window gestures instead of the control underneath. A drag region with unusable edges should be ignored on its own, while well-formed regions in the same list keep working, points on their edges included. The list a caller reads back should stay exactly as sent.

The decision whether a point is draggable rests on inDragRegion. For every map of kind "drag" it reads left, top, right and bottom with toDouble, builds a QRectF from the two corners and asks contains. Nothing in between checks that the four values describe an area. The maps come from outside through sendRegions as a loosely typed QVariantList, so the compiler cannot rule out a missing key or a wrong type either.

Two Qt behaviours turn bad geometry into a wrong answer rather than a harmless miss. First, toDouble returns 0 when a key is absent or its value does not convert, and 0 is a perfectly good coordinate here, namely the window's own left or top border. Second, QRectF::contains accepts a negative width or height and treats the rectangle as if it were drawn from the opposite side. A region with a lost or swapped edge therefore still covers real pixels.

Take a region of kind "drag" with left 200, top 0 and bottom 32 but no right, and a press at (80, 10). Today right becomes 0, the rectangle runs from (200, 0) to (0, 32) with width -200, and contains covers x from 0 to 200, so inDragRegion returns true. The point lies entirely to the left of where the region claims to start. With the checks in place, the right edge yields no value, the region gives no rectangle, and the result is false, unless another region covers the point.

Values that are not finite fail differently. With left 0, top 0, bottom 32 and a right edge of NaN, the width is NaN too, and every comparison against it is false. A point at (900, 10) is then not rejected on the right side, so the present code returns true however wide the caller meant the region to be. An infinite edge is no better: a left of minus infinity makes the computed right side NaN, which loses the other bound as well. I therefore require std::isfinite for each edge, which also means that a caller cannot use infinity as shorthand for the full width. The channel's interface describes plain edge positions, so I consider that acceptable.

I split the check into two small functions in an anonymous namespace. regionEdge answers for one edge and uses the ok flag of toDouble, the only way to tell a real 0 from a failed conversion. dragRect answers for a whole region: it keeps the existing test on kind, needs all four edges, and needs left below right and top below bottom. Both return std::optional, which this class already uses for enable. Since they need no member state, the class declaration can stay as it is.

The obvious alternative is to normalise the rectangle, or to swap edges that arrive in the wrong order. I decide against it because contains effectively does that already, and it is part of the problem. A swapped pair may be a simple mix-up, but it may just as well come from a layout that has collapsed below zero width, and guessing would again claim pixels nobody asked for. The two mistakes also differ in cost: ignoring a region loses a drag handle in one spot, while honouring a wrong one may take clicks away from a working control.

Another option is to filter the list in sendRegions, so that each malformed entry is examined only once. However, regions() hands m_regions back, and a caller comparing it with what it sent would suddenly find entries missing. Caching the parsed rectangles next to the raw list would need a new member in the header. I leave the assignment as it is, note the reason beside it, and do the checks during the lookup. A title bar probably has only a handful of regions, so reading four numbers from each is cheap.

Well-formed input gives the same results as before. A region from (0, 0) to (300, 32) still contains the point (300, 32), because contains still makes the final decision and still counts the border as inside. Integers, and strings that convert to numbers, remain acceptable, since toDouble reports success for them. A region with equal left and right edges is now turned away before contains, which already returns false for a rectangle without width, so nothing changes for it. Regions of other kinds are still skipped, as the comment promises for caption buttons.

The malformed entry must not spoil its neighbours. dragRect returns an empty optional for it and the loop simply moves on to the next value, so a list holding one broken and one sound drag region still drags in the sound one, whichever comes first. The comment at the top of the source and the one above inDragRegion should both mention this rule, because it is part of what a sender of regions needs to know.

A test should send a list with the region lacking right and check that a left press at (80, 10) reaches the child widget. The same check is worthwhile for swapped edges, a non-numeric string and NaN, and one mixed list should show that a sound region after a broken one still takes its press. It should also pin down a press on the exact border of a valid region, and that regions() equals the sent list even with malformed entries in it.

@@ -3,12 +3,42 @@
  * frame and installs this object as an event filter on the window and on the application, to
  * report state changes and to turn left presses in a drag region into a system move. The regions
  * come from sendRegions, each list replacing the last, and until one arrives no press is taken.
+ * A drag region whose edges do not describe an area is ignored; the others in its list still work.
  */
 #include "ui/window/qt_desktop_window_channel.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <cmath>
+
+namespace {
+
+// One edge of a region, or none when it is missing, not a number or not finite. Without the ok
+// flag the first two would read as 0, which is a valid position on the window's own border.
+std::optional<double> regionEdge(const QVariantMap& region, const QString& name) {
+    bool ok = false;
+    const double edge = region.value(name).toDouble(&ok);
+    if (!ok || !std::isfinite(edge)) return std::nullopt;
+    return edge;
+}
+
+// The area of a "drag" region, or none for other kinds and for a region with an unusable edge or
+// with its edges in the wrong order. The order has to be checked here, because QRectF::contains
+// takes a negative width or height as a rectangle drawn from the opposite side.
+std::optional<QRectF> dragRect(const QVariantMap& region) {
+    if (region.value(QStringLiteral("kind")).toString() != QLatin1String("drag")) return std::nullopt;
+    const std::optional<double> left = regionEdge(region, QStringLiteral("left"));
+    const std::optional<double> top = regionEdge(region, QStringLiteral("top"));
+    const std::optional<double> right = regionEdge(region, QStringLiteral("right"));
+    const std::optional<double> bottom = regionEdge(region, QStringLiteral("bottom"));
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    if (*left >= *right || *top >= *bottom) return std::nullopt;
+    return QRectF(QPointF(*left, *top), QPointF(*right, *bottom));
+}
+
+}  // namespace
 
 QtDesktopWindowChannel::QtDesktopWindowChannel(QWidget* window, QObject* parent)
     : DesktopWindowChannel(parent), m_window(window) {}
@@ -26,6 +56,8 @@
     return state();
 }
 
+// The list is kept as sent, malformed entries included, so that regions() returns what the caller
+// passed. inDragRegion leaves the malformed ones out.
 void QtDesktopWindowChannel::sendRegions(const QVariantList& regions) { m_regions = regions; }
 
 void QtDesktopWindowChannel::minimize() {
@@ -53,16 +85,12 @@
 }
 
 // Positions are in the window's own coordinates, and points on the edge count as inside. Regions
-// of other kinds are skipped, so a press on a caption button reaches the button.
+// of other kinds are skipped, so a press on a caption button reaches the button. Malformed drag
+// regions are skipped too, so they take no press from the widget below.
 bool QtDesktopWindowChannel::inDragRegion(const QPointF& windowPos) const {
     for (const QVariant& value : m_regions) {
-        const QVariantMap region = value.toMap();
-        if (region.value(QStringLiteral("kind")).toString() != QLatin1String("drag")) continue;
-        const QRectF rect(
-            QPointF(region.value(QStringLiteral("left")).toDouble(), region.value(QStringLiteral("top")).toDouble()),
-            QPointF(region.value(QStringLiteral("right")).toDouble(),
-                    region.value(QStringLiteral("bottom")).toDouble()));
-        if (rect.contains(windowPos)) return true;
+        const std::optional<QRectF> rect = dragRect(value.toMap());
+        if (rect && rect->contains(windowPos)) return true;
     }
     return false;
 }
